With fog on, RecomputeAllianceSighting drops sighting that a nation outside the mover's alliance mask shares with one of its members. When masks are not mutual, hexes go dark until the next full computation. Members should keep that shared sighting, so that they see the same hexes afterwards.

RecomputeAllianceSighting clears the nation bits of the mover's allianceMask from the cells, then calls AddNationSighting for the nations whose bit is in that same mask. This assumes that nobody else contributes to the cleared bits. However, sighting is handed out by the mask of the nation that does the seeing: AddNationSighting ORs a nation's sighting in with that nation's own whole alliance mask. A nation that is missing from the mover's mask can therefore still hold a member's bit in its own mask. Its contribution is wiped and not put back.

Take nation 1 on move with mask 0x3, nation 2 with 0x3 and nation 3 with 0x6, and a hex that only nation 3 sights, whose word holds 0x6. The present lines clear 0x3, which leaves 0x4, and skip nation 3, so nation 2 loses the hex although nation 3 still shares it. With the new lines nation 3 puts back 0x6 & 0x3 = 0x2, and the word is 0x6 again. The mover itself can be hit too: with mask 0x1 for nation 1 and 0x3 for nation 2, a hex that only nation 2 sights goes from 0x3 to 0x2. The walk code asks IsHexSeenByNation for the nation on move, so such a loss can affect a move.

I considered calling AddNationSighting for every nation whose mask overlaps the cleared bits. That would also write an outsider's sighting into bits that this function never cleared, which goes beyond repairing the loss. So the new helper AddSharedSighting limits an outsider to the cleared bits that its own mask holds. Members still go through AddNationSighting with their whole mask. I also prefer this to running ComputeSighting here, because that recomputes every cell for all nations and not just for this alliance.

The helper skips inactive nations, and it returns early when no bit is shared, so when no outsider's mask holds a bit of the mover's mask, an outsider adds nothing and the result is the same as today. A test should set one-sided masks, call ComputeSighting and then RecomputeAllianceSighting without moving anything, and expect the members' bits to be unchanged. A second case should move the outsider's only party away between the two calls and expect the members' bits at its old position to be gone.

@@ -267,6 +267,18 @@
     }
 }
 
+// ORs the nation's sighting into the cells for those of `bits` that its alliance mask holds.
+void AddSharedSighting(int nation, uint16_t bits) {
+    if (!IsNationActive(nation))
+        return;
+    const uint16_t shared = GetNationRecord(nation)->allianceMask & bits;
+    if (shared == 0)
+        return;
+    ForEachSighter(nation, [shared](int x, int y, const uint16_t ranges[6]) {
+        AddSighting(x, y, ranges, shared);
+    });
+}
+
 } // namespace
 
 void ComputeSighting() {
@@ -348,10 +360,15 @@
     if (!mover)
         return;
     const uint16_t mask = mover->allianceMask;
-    ClearSightBits(mask & kNationBits);
+    const uint16_t cleared = mask & kNationBits;
+    ClearSightBits(cleared);
+    // A nation outside the mover's mask may still share its sighting with a member of the
+    // alliance, so it puts back its part of the cleared bits.
     for (int n = 1; n <= kNationCount; ++n) {
         if (mask & NationBit(n))
             AddNationSighting(n);
+        else
+            AddSharedSighting(n, cleared);
     }
 }
 
